The swscanf text tests cannot tell whether a stored string is terminated. Every %s, %[...], %S, %hs and %lS target they compare starts zeroed, so a field stored without its terminator still reads back correctly, and so does one that writes extra zeros after it. Callers pass uninitialised buffers, where either mistake corrupts text or memory. Please make the tests fail when an assigned text field lacks its terminator, or when anything after the terminator is changed, for both wide and narrow targets. Existing expectations should stay at least as strict.

The text tests share a weakness in how they prepare their targets. In the table loop, first and second are declared as 32-unit arrays with an empty initialiser, and weekday, month, path, name, rest, key, wide and tail are set up the same way with their own sizes. Each of them is then read back by constructing a std::u16string or std::string from the pointer. That constructor stops at the first zero, and a zeroed array supplies one whether or not swscanf wrote it.

This leaves two possible faults unseen. If swscanf stored the characters and forgot the terminator, the comparison would still succeed. If it stored the terminator and then cleared further units, the comparison would succeed as well, because the extra zeros match what was already there. Real callers usually declare a local array without initialising it, so the first fault would give them trailing garbage and the second could overwrite whatever follows a tightly sized buffer.

The HTTP date shows this with concrete values. The format reads the weekday with %3s from "Sun, 06 Nov 1994 08:49:37 GMT" into eight units. If only the three letters were written, weekday would hold "Sun" and five zeros, and the present check would pass. With the target filled with '#' beforehand, the same fault leaves "Sun" followed by five '#', while the expected content is "Sun", one zero and four '#'. The comparison then fails, as it should.

The narrow targets have a fault of their own to look for. The %S conversion takes char16_t input and stores bytes, so an easy slip is to write the terminator as a two-byte unit. For the name field the expected text is four bytes long, so the terminator belongs at index 4 and index 5 must keep its '#'. In a zeroed array a two-byte terminator looks exactly like a one-byte one. In a filled array, index 5 turns from '#' to zero and the comparison reports it.

I compare the whole buffer rather than adding separate checks on the terminator and on the unit after it. One comparison covers the text, the terminator and every remaining unit, and a failure prints the full content. It is also strictly stronger than the present text comparison, since a buffer equal to the expected content necessarily begins with the expected text and its terminator. To build that content I want one small helper, FilledAfter, which takes the text and the buffer size, appends a zero and pads with '#'. As a template over the character type, it serves char and char16_t alike.

For the buffers themselves I use std::u16string and std::string constructed with a count and '#', and pass data() to swscanf. They compare directly with what the helper returns, and their size() supplies the length. There is a safety benefit too: if the terminator really is missing, nothing has to search for a zero beyond the end of the buffer, because both strings know their lengths. The non-const data() needs C++17, which the file already relies on through std::u16string_view.

The table loop needs different treatment, because some rows expect fewer than two assignments. The zeroed arrays serve a purpose there: a target that is never assigned compares as empty. Filling them in place would force me to decide what a failed field leaves behind, and the present checks do not settle whether a failed scanset may still write a terminator. I therefore keep that scan and both of its comparisons unchanged, and run the row a second time into filled buffers.

In the second run the expected result decides what is compared. The return value counts assignments, so a c.result of at least 1 means the first target was assigned, and at least 2 means the second was too. Rows that give 0 or EOF skip both buffer comparisons but still check the return value. Suppressed fields cause no trouble, since they neither count nor consume a target.

The remaining tests always expect their text fields to be assigned, so the targets can be filled in place without a second scan. That applies to weekday and month, to path after the number, to the four targets in the narrow test, and to tail after the floating-point number. The inputs, formats and expected counts stay the same in all of these. The path case is worth a thought because its format contains '#', but the text it stores does not, so the filler cannot be mistaken for stored text.

No new behaviour is being asked of swscanf. A terminator after a string conversion and no write beyond it are ordinary scanf rules, and the implementation probably follows them already, since the player could hardly read its skin and playlist names otherwise. That still has to be confirmed by running the suite. I leave the rule for failed text fields alone, because pinning it to untouched memory would go further than the present expectations justify.

@@ -12,6 +12,17 @@
 
 // Sentinel for targets that swscanf must not assign.
 constexpr int kUntouched = -999;
+
+// What a text target of `size` units, filled with '#' beforehand, holds once `text` is stored in
+// it: the text, one terminator, and '#' in all units after that. A zeroed target would hide a
+// missing terminator and zeros written past it.
+template <typename Char>
+std::basic_string<Char> FilledAfter(const Char* text, size_t size) {
+  std::basic_string<Char> whole(text);
+  whole.push_back(Char());
+  whole.resize(size, Char('#'));
+  return whole;
+}
 
 // The result counts assignments. It is EOF when the input ends, or holds only white space, before
 // the first conversion, and 0 when that conversion fails on some input. "zb-" is EOF because the
@@ -123,27 +134,37 @@
     EXPECT_EQ(swscanf(c.input, c.format, first, second), c.result);
     EXPECT_EQ(std::u16string(first), c.first);
     EXPECT_EQ(std::u16string(second), c.second);
+    // Once more into filled targets, to see the terminator and what follows it. Only the fields
+    // that the result counts are compared.
+    std::u16string filledFirst(32, u'#'), filledSecond(32, u'#');
+    EXPECT_EQ(swscanf(c.input, c.format, filledFirst.data(), filledSecond.data()), c.result);
+    if (c.result >= 1) {
+      EXPECT_EQ(filledFirst, FilledAfter(c.first, filledFirst.size()));
+    }
+    if (c.result >= 2) {
+      EXPECT_EQ(filledSecond, FilledAfter(c.second, filledSecond.size()));
+    }
   }
 }
 
 TEST(Scan, HttpDateAndReferenceFile) {
-  char16_t weekday[8] = {}, month[8] = {};
+  std::u16string weekday(8, u'#'), month(8, u'#');
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
   // The width 3 stops each %3s before the following ',' or space, so the literal ", " and the next
-  // field still line up.
-  EXPECT_EQ(swscanf(u"Sun, 06 Nov 1994 08:49:37 GMT", u"%3s, %d %3s %d %d:%d:%d GMT", weekday, &day, month, &year,
-                    &hour, &minute, &second),
+  // field still line up. The width does not count the terminator: each %3s writes four units.
+  EXPECT_EQ(swscanf(u"Sun, 06 Nov 1994 08:49:37 GMT", u"%3s, %d %3s %d %d:%d:%d GMT", weekday.data(), &day,
+                    month.data(), &year, &hour, &minute, &second),
             7);
-  EXPECT_EQ(std::u16string(weekday), u"Sun");
-  EXPECT_EQ(std::u16string(month), u"Nov");
+  EXPECT_EQ(weekday, FilledAfter(u"Sun", weekday.size()));
+  EXPECT_EQ(month, FilledAfter(u"Nov", month.size()));
   EXPECT_EQ((std::vector<int>{day, year, hour, minute, second}), (std::vector<int>{6, 1994, 8, 49, 37}));
 
   int number = 0;
-  char16_t path[64] = {};
+  std::u16string path(64, u'#');
   // %s stops at white space, leaving " trailing" unread.
-  EXPECT_EQ(swscanf(u"3#\\Skins\\Blue.skn trailing", u"%d#%s", &number, path), 2);
+  EXPECT_EQ(swscanf(u"3#\\Skins\\Blue.skn trailing", u"%d#%s", &number, path.data()), 2);
   EXPECT_EQ(number, 3);
-  EXPECT_EQ(std::u16string(path), u"\\Skins\\Blue.skn");
+  EXPECT_EQ(path, FilledAfter(u"\\Skins\\Blue.skn", path.size()));
 }
 
 TEST(Scan, GuidWithEveryFieldWidth) {
@@ -181,20 +202,21 @@
 }
 
 TEST(Scan, NarrowTargetsGetAnsiText) {
-  char name[16] = {}, rest[16] = {};
-  // %S and %hs store narrow text, converting each wide unit to a single byte.
-  EXPECT_EQ(swscanf(u"caf\u00E9 \u20AC5", u"%S %hs", name, rest), 2);
-  EXPECT_EQ(std::string(name), "caf\xE9");
+  std::string name(16, '#'), rest(16, '#');
+  // %S and %hs store narrow text, converting each wide unit to a single byte. The terminator is a
+  // single byte too, so the byte after it keeps its '#'.
+  EXPECT_EQ(swscanf(u"caf\u00E9 \u20AC5", u"%S %hs", name.data(), rest.data()), 2);
+  EXPECT_EQ(name, FilledAfter("caf\xE9", name.size()));
   // The split literal keeps "\x80" from reading the following '5' as a further hex digit of the
   // same escape.
-  EXPECT_EQ(std::string(rest), "\x80" "5");
-  char key[16] = {};
-  EXPECT_EQ(swscanf(u"k=v", u"%h[^=]", key), 1);
-  EXPECT_EQ(std::string(key), "k");
-  char16_t wide[16] = {};
+  EXPECT_EQ(rest, FilledAfter("\x80" "5", rest.size()));
+  std::string key(16, '#');
+  EXPECT_EQ(swscanf(u"k=v", u"%h[^=]", key.data()), 1);
+  EXPECT_EQ(key, FilledAfter("k", key.size()));
+  std::u16string wide(16, u'#');
   // %lS stays wide even though S alone is narrow.
-  EXPECT_EQ(swscanf(u"wide", u"%lS", wide), 1);
-  EXPECT_EQ(std::u16string(wide), u"wide");
+  EXPECT_EQ(swscanf(u"wide", u"%lS", wide.data()), 1);
+  EXPECT_EQ(wide, FilledAfter(u"wide", wide.size()));
 }
 
 TEST(Scan, CountOfUnitsReadIsNotAnAssignment) {
@@ -258,10 +280,10 @@
     EXPECT_DOUBLE_EQ(d, c.value);
   }
   double rest = 0;
-  char16_t tail[8] = {};
+  std::u16string tail(8, u'#');
   // The number stops at "1", and %s takes the rest, "e+x".
-  EXPECT_EQ(swscanf(u"1e+x", u"%lf%s", &rest, tail), 2);
-  EXPECT_EQ(std::u16string(tail), u"e+x");
+  EXPECT_EQ(swscanf(u"1e+x", u"%lf%s", &rest, tail.data()), 2);
+  EXPECT_EQ(tail, FilledAfter(u"e+x", tail.size()));
 }
 
 int CallVswscanf(const char16_t* input, const char16_t* format, ...) {
